A text box, list or slider that has no label near it is left without a name for screen readers, even when it stands in a frame whose caption says what it is for. The frame's own caption is not offered as the name of the group either. An unlabelled box should go by the caption of the innermost bordered, captioned frame around it, and that frame should be announced by its caption. A name set on a frame by hand goes before its caption. Boxes that already get a name from a label, or from the box above them, must keep it.

nameBoxesAfterLabels has two sources for the name of a box today. It asks namingLabel for a label, and if there is none it looks through the boxes for a named one of the same class just above, in the same parent. When both fail, the loop moves on and the accessible name stays empty. A screen reader can then say that there is an edit field, but not what it is for.

Frames are where this hurts most. A form that puts a single text box into a frame captioned "Search for" has no reason to add a label as well, because the caption explains the box to anyone who sees it. The caption is in the program already, as Frame::caption(), but the naming loop never consults it.

The group itself has a similar gap. FrameAccessible decides between Grouping and Pane in role(), and it looks at the caption to do so, but it has no text() of its own. A request for QAccessible::Name therefore goes to the inherited implementation, which knows nothing about the suite's caption property. Unless something else sets an accessible name on the frame, which still has to be checked in the frame's own code, the group is announced without its caption. I want both gaps closed from the same rule, so that a group and the boxes that borrow its name never disagree.

That rule goes into frameName. An accessible name set by hand wins, because whoever set it meant it for exactly this purpose. Otherwise the caption is used, cleaned up as label captions are today: without access-key marks, trimmed, and without one closing colon. That clean-up sits inline in the naming loop now, so I move it to spokenCaption and let labels and frames share it.

I count a caption only when the frame has a border. The Frame class describes itself as an etched box with an optional caption, or, without a border, as a plain coloured container. A caption left on a borderless frame is probably not drawn, and reading out a text that is not on the screen would mislead more than silence. The role stays as it is, so such a frame is still a Grouping when it has a caption, and its name still comes from the inherited text().

For a box, namingFrame walks up the parents and stops before the form. It returns the first Frame for which frameName is not empty. The innermost frame is the most specific description, and skipping nameless frames means that a borderless panel used only for layout does not hide the captioned frame around it. I could measure distances as for labels, but a frame contains its boxes, so parentage already answers the question exactly.

The order of the sources matters more than it first seems. The simplest version would try the frame as a third step inside the existing loop. However, the search for a box above takes the first suitable named box from the top, and the boxes are sorted from top to bottom. A box that had just taken its frame's caption could then be found before a nearer box that was named after a label, and a third box below would change its name. That needs an unusual layout, but the promise that existing names stay is easier to keep than to argue about.

So the frames get a pass of their own, after labels and columns have finished with the whole form. It touches only boxes whose name is still empty, so it cannot replace a name. It has to run before the last loop, which hands a combo box's name on to its line edit. That way, an editable combo box that is named after its frame passes the caption on to its text field too.

With two passes, the first loop should read as a plain choice between label and column. I therefore move the search for the box above into namedBoxAbove, with its conditions unchanged: the same parent, left edges within 4 pixels, a gap of at most Reach, and the same meta-object. The loop then consists of two branches, and the existing comment about a column of boxes under one label still describes it correctly.

Take a bordered frame captioned "&Delivery address:" with two line edits in it and no label near either. Today neither finds a label, the second finds no named box above it, and both names remain empty. With the new lines, both become "Delivery address", and the frame's accessible name is the same text. If a label "Street:" stands just left of the first edit, that edit is called "Street" both before and after. An unlabelled second edit close below it in the same column still takes a label or column name before the frame is considered.

Several unlabelled boxes in one frame will share its caption. Numbering them would put words into the interface that the form does not contain, and a column of boxes under one label shares a name in the same way already. There is one consequence to keep in mind: names are set once, as plain strings. If the form runs the naming again later, a box with a frame's name probably counts as named and keeps it, even if a label has appeared beside it since. The same holds for names taken from labels, so I accept it, but how often the form calls this function is worth checking.

A test should build a form with a bordered, captioned frame and pin down the name of an unlabelled box inside it, including the stripped access key and colon. It should also cover a labelled box in the same frame, a borderless captioned frame that gives no name, and a nameless inner frame inside a captioned one. For the group, it should query the frame's interface for QAccessible::Name, once with only a caption and once with an accessible name set by hand. An editable combo box in such a frame should show that its line edit receives the name as well.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// A caption as a name: no access-key marks, outer blanks or closing colon.
+QString spokenCaption(const QString& caption)
+{
+    QString name = withoutAccessKey(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 // Labels, frames and surfaces that answer a click can be pressed by an
 // assistive tool as by the mouse.
 class SuiteAccessible : public QAccessibleWidget {
@@ -70,6 +79,15 @@
     }
 };
 
+// What a frame is called: the name it was given, or else its caption. A
+// borderless frame is a plain container, so its caption is not read out.
+QString frameName(const Frame* f)
+{
+    if (!f->accessibleName().isEmpty())
+        return f->accessibleName();
+    return f->border() ? spokenCaption(f->caption()) : QString();
+}
+
 // A frame with a border or caption groups its controls; a borderless one
 // is only a coloured panel.
 class FrameAccessible : public SuiteAccessible {
@@ -79,6 +97,13 @@
     {
         const auto* f = static_cast<const Frame*>(widget());
         return f->border() || !f->caption().isEmpty() ? QAccessible::Grouping : QAccessible::Pane;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString name = frameName(static_cast<const Frame*>(widget()));
+        if (t == QAccessible::Name && !name.isEmpty())
+            return name;
+        return SuiteAccessible::text(t);
     }
 };
 
@@ -181,6 +206,32 @@
     return best;
 }
 
+// The named box whose column this one continues: of the same kind, in the
+// same container and just above it.
+QWidget* namedBoxAbove(QWidget* box, const QList<QWidget*>& boxes, QWidget* form)
+{
+    const QRect b = inForm(box, form);
+    for (QWidget* above : boxes) {
+        const QRect a = inForm(above, form);
+        if (above != box && !above->accessibleName().isEmpty() && above->parentWidget() == box->parentWidget()
+            && qAbs(a.left() - b.left()) <= 4 && a.bottom() < b.top() && b.top() - a.bottom() <= Reach
+            && above->metaObject() == box->metaObject())
+            return above;
+    }
+    return nullptr;
+}
+
+// The innermost frame around a box that has a name to lend it.
+Frame* namingFrame(QWidget* box, QWidget* form)
+{
+    for (QWidget* p = box->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto* f = qobject_cast<Frame*>(p);
+        if (f && !frameName(f).isEmpty())
+            return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void installAccessibility()
@@ -199,23 +250,17 @@
     // take its name.
     std::sort(boxes.begin(), boxes.end(), [form](QWidget* a, QWidget* b) { return inForm(a, form).top() < inForm(b, form).top(); });
     for (QWidget* w : std::as_const(boxes)) {
-        if (Label* l = namingLabel(w, form)) {
-            QString name = withoutAccessKey(l->caption()).trimmed();
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            w->setAccessibleName(name);
-            continue;
-        }
-        const QRect b = inForm(w, form);
-        for (QWidget* above : std::as_const(boxes)) {
-            const QRect a = inForm(above, form);
-            if (above != w && !above->accessibleName().isEmpty() && above->parentWidget() == w->parentWidget()
-                && qAbs(a.left() - b.left()) <= 4 && a.bottom() < b.top() && b.top() - a.bottom() <= Reach
-                && above->metaObject() == w->metaObject()) {
-                w->setAccessibleName(above->accessibleName());
-                break;
-            }
-        }
+        if (Label* l = namingLabel(w, form))
+            w->setAccessibleName(spokenCaption(l->caption()));
+        else if (QWidget* above = namedBoxAbove(w, boxes, form))
+            w->setAccessibleName(above->accessibleName());
+    }
+    // What is still unnamed goes by the frame around it. Only now, so that no
+    // column passes on a frame's caption where a label's would do.
+    for (QWidget* w : std::as_const(boxes)) {
+        Frame* f = w->accessibleName().isEmpty() ? namingFrame(w, form) : nullptr;
+        if (f)
+            w->setAccessibleName(frameName(f));
     }
     // An editable combo box's own text field goes by the box's name.
     for (QComboBox* c : form->findChildren<QComboBox*>())
